In a live chat with more messages than fit on screen, the page gives no sign that newer messages lie below the visible part. Someone reading older messages, or waiting at the bottom when a reply lands below the edge, has to notice it and scroll down by hand. While the end of the conversation stays out of sight, the page should offer a visible control over the message list that scrolls to the newest message when pressed. It should go away once the end is reached, and should not flash up during the short scroll after a user sends a message.

The session view creates a ChatMessageList, puts it into conversation_ and does nothing more with it at that point. The list is a plain scroll area, so its scroll bar is the only hint that more messages lie below. The page does scroll to the end when the user sends a message, but that helps only the sender at that moment. A reply that arrives later makes the content taller, and nothing in the session view's construction reacts to that.

Two situations matter. In the first, the user has scrolled up to reread something and wants to return to the newest message. In the second, the user is at the bottom and a reply extends the list below the visible edge. Both look the same to the scroll bar, because its value is smaller than its maximum. That comparison is therefore the condition I want, and I do not need to know which message caused it.

I considered scrolling to the end automatically whenever messages change. That would pull the text away from someone reading older messages, and a rule for when to follow would still leave that reader without a quick way back. A button leaves the position under the user's control and covers both situations. It can call scrollToEnd(true), which already provides the animated move, so no new scrolling code is needed.

The button can be a small file-local class next to LiveChatEmptyBadge, with the list as its parent. The list then owns it, it disappears together with the list when the empty notice is up, and the page needs no new member. It floats over the viewport instead of taking a row in the layout, so the messages do not jump when it appears, and the page's minimum size does not grow. The price is that it has to position itself. It does so just before it is shown and again whenever the viewport is resized, which it learns through an event filter that lets the event pass on.

Visibility has to follow two signals of the scroll bar. valueChanged covers the user or the animation moving through the list. rangeChanged covers messages arriving and the window changing height, where the value may stay the same while the maximum moves. Listening to valueChanged alone would miss exactly the reply that lands while the user sits at the old bottom.

Sending a message needs care. The new bubble raises the maximum first, and the animated scroll takes 300 ms to catch up, so a button shown at once would flash on each send. I wait 500 ms before showing it and cancel the wait as soon as the value reaches the maximum. Further signals must not restart a wait that is already running, otherwise continuous scrolling could postpone the button indefinitely. Hiding needs no delay.

Take a list whose scroll bar has a maximum of 900 and a value of 200. Today 700 pixels of conversation lie below with nothing but the scroll bar to show it. With the button, "Jump to latest" appears after 500 ms, and pressing it scrolls until the value is 900, at which point it hides. If the value is 900 and a reply raises the maximum to 980, the button appears after the same wait. A conversation that fits has a maximum of 0 and a value of 0, so the button stays hidden. The button accepts focus only through the Tab key, so clicking it does not take the cursor out of the input box.

A test should fill the list beyond the viewport, move the scroll bar away from its maximum and wait for the button to become visible. It should then press the button and check that the list reaches its end and the button is hidden again. Other useful cases are a short conversation, where the button stays hidden, and a send from the bottom, where it does not appear while the list is scrolling. Resizing the page while the button is visible should keep it centred near the bottom edge of the viewport.

@@ -4,12 +4,16 @@
  * resume or an initialize event. User actions such as sending, retrying and ending go out as
  * events on the holder, and their outcome comes back through render(), which picks the visible
  * view. A session has a second, inner stack that swaps the message list for an empty notice.
+ * A button floats over the list while its end stays out of sight; pressing it scrolls there.
  */
 #include "features/support/presentation/pages/live_chat_page.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme/global_theme_extensions.h"
@@ -63,6 +67,56 @@
   return view;
 }
 
+// Floats over the foot of the message list while the newest message is out of sight.
+class LiveChatJumpButton : public QPushButton {
+ public:
+  explicit LiveChatJumpButton(ChatMessageList* list)
+      : QPushButton(QStringLiteral("Jump to latest"), list), list_(list) {
+    setProperty("variant", "filled");
+    // A click leaves the focus in the input box.
+    setFocusPolicy(Qt::TabFocus);
+    hide();
+    // Longer than the list's own scroll to the end, so sending a message does not flash the button.
+    delay_.setSingleShot(true);
+    delay_.setInterval(500);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      place();
+      show();
+    });
+    connect(this, &QPushButton::clicked, this, [this] { list_->scrollToEnd(true); });
+    // The range changes alone when a message arrives below the visible part.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+      delay_.stop();
+      hide();
+    } else if (isHidden() && !delay_.isActive()) {
+      delay_.start();
+    }
+  }
+
+  void place() {
+    adjustSize();
+    const QRect area = list_->viewport()->geometry();
+    move(area.center().x() - width() / 2, area.bottom() - height() - 12);
+  }
+
+  ChatMessageList* list_;
+  QTimer delay_;
+};
+
 // The empty chat's badge: a large rounded square with the agent glyph.
 class LiveChatEmptyBadge : public QWidget {
  public:
@@ -155,6 +209,8 @@
   conversation_ = new QStackedWidget(view);
   list_ = new ChatMessageList(clock_);
   conversation_->addWidget(list_);
+  // Owned by the list; it shows, hides and places itself.
+  new LiveChatJumpButton(list_);
   // The heading and line are kept as members because render() rewords them while the user waits
   // for an agent.
   emptyView_ = liveChatNotice(new LiveChatEmptyBadge, &emptyHeading_, &emptyLine_, nullptr, {});
